The simulated Android bridge can share text only when the send intent is passed straight to startActivity. Android code commonly wraps that intent in a chooser, and here this fails: ACTION_CHOOSER, EXTRA_INTENT and EXTRA_TITLE are unknown statics, and putExtra refuses an intent as its value. Make the three statics available, let an intent carry another intent as an extra, and have a started chooser deliver the text share it carries and log its title if it has one. A chooser without an intent should be logged and share nothing, and an intent must not be able to carry itself. Direct shares must work as before.

The bridge models one route from an intent to a Share. The setters fill a JavaObjectState, and startActivity compares its action with ACTION_SEND and its type with "text/plain", then copies the subject and text into a Share. The game's share menu uses this route today, starting the send intent directly. The other usual Android form, a chooser intent carrying the send intent, cannot get through, so a scenario cannot exercise it.

Three things block it. The table in IntentStatics has no entry for ACTION_CHOOSER, EXTRA_INTENT or EXTRA_TITLE, and GetStatic gives an empty string for a name it does not know. The only putExtra branch requires both arguments to be strings, so an intent value matches no branch. Finally, the extras are pairs of strings, so there is nowhere to keep a nested intent even if the call were accepted.

Take a send intent with type "text/plain", subject "Hi" and text "Play", and a chooser with the title "Share via". Suppose the chooser's action is set to the literal "android.intent.action.CHOOSER". Today, putting the send intent into the chooser is refused, and startActivity then compares the chooser's own action with the SEND value. It logs "Android bridge: no activity answers android.intent.action.CHOOSER ()" and system.shares gets nothing.

With the new lines, the same calls keep the send intent under "android.intent.extra.INTENT". startActivity recognises the chooser action, logs the line Android bridge: chooser "Share via", and passes the carried intent to the ordinary send path. That path stores a Share with subject "Hi" and text "Play", writes the usual Share log line and calls receiveShare if the hook is set. The result matches starting the send intent directly, apart from the extra line for the title.

The three names belong in the existing table, because its comment already explains that GetStatic and startActivity must agree through it. Adding the chooser constants elsewhere would give the two sides separate spellings to keep in step. The keys in the table are sorted, so the new entries go into their alphabetical places.

For storage, I make an extra a variant of a string and a shared pointer to another JavaObjectState. Reusing AndroidJavaObject::Arg looks tempting, but its state_ member is private, so free functions in this file could not look inside a stored object. Holding the state directly lets the delivery code be plain functions over JavaObjectState, while Call, which is a member and has access to state_, does the unwrapping.

I also turn the extras from a list of pairs into a map. The present loop walks appended pairs so that the later value under a key wins, and a map gives the same outcome by replacing the value: "a" then "b" under EXTRA_TEXT still shares "b". It also settles what happens when the two kinds meet under one key. If a text is followed by an intent under EXTRA_TEXT, the intent replaces the text, and the share goes out with an empty text, because a text lookup finds the wrong kind.

The nested intent is held by reference instead of being copied at putExtra. The comment on JavaObjectState says that copies of a handle share one state, so a change through one is seen by all, and a snapshot would break that rule for carried intents. With a reference, calling setType on the send intent after it has gone into the chooser still takes effect before startActivity. Copying would turn that order of calls into a refused share with no obvious cause.

The price of references is that intents can form a cycle. If an intent were put into itself, its state would own a shared pointer to itself and never be freed, and two intents carrying each other would do the same. Holds therefore checks whether the value being added is the receiving intent or already carries it at any depth. If so, putExtra logs "Android bridge: an intent cannot carry itself" and returns a null object without touching the extras. Since no cycle is ever stored, the recursion in Holds always ends.

A started chooser looks exactly one level down. Its target goes to SendText, which accepts a plain-text send intent and nothing else. A chooser inside a chooser is therefore turned away with the existing "no activity answers" message, naming the inner chooser's action. Unwrapping repeatedly would be easy, but it would accept a nesting that share code has no reason to build. A carried intent whose type was never set is refused by the same check as a direct one.

A chooser whose EXTRA_INTENT is missing or holds a string has nothing to deliver. It gets its own message, "Android bridge: the chooser has no intent to offer", because the generic one would suggest that the chooser action itself is unsupported. That check comes before the title is logged, so a broken chooser produces one line about the real problem. The title goes only to the log: Share has a subject and a text but no title, and a chooser's title belongs to the picker, not to the shared content.

In Call, the str helper covers string arguments, and I add intentArg beside it for intents. It gives null for a missing argument, a string, a null object or an activity, since only objects whose class name is kIntent pass. startActivity can use it too, as those are the cases its current condition rejects, and the message "startActivity needs an intent" stays. The comment above str says that a call with the wrong kinds matches no branch, which I reword to speak of setters, because putExtra now accepts one kind of object.

The delivery code moves out of startActivity into SendText so that both routes share it. The type check, the two log messages and the order of storing the share before running the hook are preserved. The order matters because the share must be kept when no hook is set. A direct send intent with subject "Hi" and text "Play" therefore produces the same share and log line as now. The opening comment of the file should also mention the chooser route.

Tests should pin down the chooser above, checking that exactly one Share with "Hi" and "Play" arrives and that receiveShare sees it. They should also set the type after putExtra to fix the reference behaviour, and start a chooser with no carried intent and one with a string under EXTRA_INTENT, expecting no share. A self-carrying putExtra and a two-intent cycle should each return a null object, after which the first intent should still share normally. A repeated EXTRA_TEXT should still give the later value.

@@ -1,8 +1,8 @@
 /*
  * Plays the Android side of sharing text in memory. Objects are handles to a shared state: the
  * intent's setters fill it, and startActivity on the current activity reads it back and turns it
- * into a Share for System. Each constructor, call and static lookup is recorded before it is
- * checked, so refused ones appear in the record too.
+ * into a Share for System, either directly or from inside a chooser. Each constructor, call and
+ * static lookup is recorded before it is checked, so refused ones appear in the record too.
  */
 #include "engine/os/AndroidBridge.h"
 
@@ -24,10 +24,13 @@
 // through one table.
 const std::map<std::string, std::string>& IntentStatics() {
     static const std::map<std::string, std::string> statics = {
+        {"ACTION_CHOOSER", "android.intent.action.CHOOSER"},
         {"ACTION_SEND", "android.intent.action.SEND"},
         {"ACTION_VIEW", "android.intent.action.VIEW"},
+        {"EXTRA_INTENT", "android.intent.extra.INTENT"},
         {"EXTRA_SUBJECT", "android.intent.extra.SUBJECT"},
         {"EXTRA_TEXT", "android.intent.extra.TEXT"},
+        {"EXTRA_TITLE", "android.intent.extra.TITLE"},
     };
     return statics;
 }
@@ -46,11 +49,69 @@
 // Copies of a handle share one of these, so a change through one is seen by all. An activity uses
 // only the class name.
 struct JavaObjectState {
+    // A text or another intent. The intent is shared, not copied, so setters called on it after
+    // putExtra still count.
+    using Extra = std::variant<std::string, std::shared_ptr<const JavaObjectState>>;
+
     std::string className;
-    // An intent's parts.
+    // An intent's parts. A later extra replaces an earlier one under the same key.
     std::string action, type;
-    std::vector<std::pair<std::string, std::string>> extras;
+    std::map<std::string, Extra> extras;
 };
+
+namespace {
+
+// The extra under the static `name`; null when it is missing or is not a text.
+const std::string* TextExtra(const JavaObjectState& intent, const std::string& name) {
+    auto it = intent.extras.find(IntentStatics().at(name));
+    return it != intent.extras.end() ? std::get_if<std::string>(&it->second) : nullptr;
+}
+
+// Whether `intent` is `wanted` or carries it among its extras, at any depth.
+bool Holds(const JavaObjectState& intent, const JavaObjectState& wanted) {
+    if (&intent == &wanted) return true;
+    for (const auto& [key, extra] : intent.extras) {
+        auto held = std::get_if<std::shared_ptr<const JavaObjectState>>(&extra);
+        if (held && Holds(**held, wanted)) return true;
+    }
+    return false;
+}
+
+void SendText(const JavaObjectState& i) {
+    // The type must match exactly; an intent whose type was never set is turned away here.
+    if (i.action != IntentStatics().at("ACTION_SEND") || i.type != "text/plain") {
+        Log("Android bridge: no activity answers {} ({})", i.action, i.type);
+        return;
+    }
+    Share share;
+    if (auto subject = TextExtra(i, "EXTRA_SUBJECT")) share.subject = *subject;
+    if (auto text = TextExtra(i, "EXTRA_TEXT")) share.text = *text;
+    System& system = System::Get();
+    // Stored before the hook runs, so the share is kept even when no hook is set.
+    system.shares.push_back(share);
+    Log("Share: \"{}\" {}", share.subject, share.text);
+    if (system.receiveShare) system.receiveShare(share);
+}
+
+void StartIntent(const JavaObjectState& i) {
+    if (i.action != IntentStatics().at("ACTION_CHOOSER")) {
+        SendText(i);
+        return;
+    }
+    auto it = i.extras.find(IntentStatics().at("EXTRA_INTENT"));
+    auto target = it != i.extras.end()
+                      ? std::get_if<std::shared_ptr<const JavaObjectState>>(&it->second)
+                      : nullptr;
+    if (!target) {
+        Log("Android bridge: the chooser has no intent to offer");
+        return;
+    }
+    if (auto title = TextExtra(i, "EXTRA_TITLE")) Log("Android bridge: chooser \"{}\"", *title);
+    // Only one level is unwrapped: a chooser inside a chooser is refused as not being a send.
+    SendText(**target);
+}
+
+}  // namespace
 
 AndroidJavaObject::AndroidJavaObject(const std::string& className) {
     Record("new " + className);
@@ -80,10 +141,15 @@
         Log("Android bridge: {} called on a null object", method);
         return {};
     }
-    // Null for a missing argument or one that is an object, so a call with the wrong kinds matches
-    // no branch and ends at the log line at the bottom.
+    // Null for a missing argument or one that is an object, so a setter called with the wrong kinds
+    // matches no branch and ends at the log line at the bottom.
     auto str = [&](size_t i) -> const std::string* {
         return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+    };
+    // The same for an intent; null too for a null object or one of another class.
+    auto intentArg = [&](size_t i) -> std::shared_ptr<JavaObjectState> {
+        const auto* o = i < args.size() ? std::get_if<AndroidJavaObject>(&args[i]) : nullptr;
+        return o && o->className() == kIntent ? o->state_ : nullptr;
     };
     JavaObjectState& s = *state_;
     if (s.className == kIntent) {
@@ -97,33 +163,25 @@
             return *this;
         }
         if (method == "putExtra" && args.size() == 2 && str(0) && str(1)) {
-            s.extras.emplace_back(*str(0), *str(1));
+            s.extras[*str(0)] = *str(1);
+            return *this;
+        }
+        if (method == "putExtra" && args.size() == 2 && str(0) && intentArg(1)) {
+            // An intent owns its extras, so a cycle of them would never be freed.
+            if (Holds(*intentArg(1), s)) {
+                Log("Android bridge: an intent cannot carry itself");
+                return {};
+            }
+            s.extras[*str(0)] = intentArg(1);
             return *this;
         }
     } else if (s.className == kActivity && method == "startActivity" && args.size() == 1) {
-        const auto* intent = std::get_if<AndroidJavaObject>(&args[0]);
-        if (!intent || intent->isNull() || intent->className() != kIntent) {
+        const auto intent = intentArg(0);
+        if (!intent) {
             Log("Android bridge: startActivity needs an intent");
             return {};
         }
-        const JavaObjectState& i = *intent->state_;
-        // The type must match exactly; an intent whose type was never set is turned away here.
-        if (i.action != IntentStatics().at("ACTION_SEND") || i.type != "text/plain") {
-            Log("Android bridge: no activity answers {} ({})", i.action, i.type);
-            return {};
-        }
-        Share share;
-        // Extras are appended and never replaced, so with two values under one key the later wins:
-        // "a" then "b" shares "b".
-        for (auto& [key, value] : i.extras) {
-            if (key == IntentStatics().at("EXTRA_SUBJECT")) share.subject = value;
-            if (key == IntentStatics().at("EXTRA_TEXT")) share.text = value;
-        }
-        System& system = System::Get();
-        // Stored before the hook runs, so the share is kept even when no hook is set.
-        system.shares.push_back(share);
-        Log("Share: \"{}\" {}", share.subject, share.text);
-        if (system.receiveShare) system.receiveShare(share);
+        StartIntent(*intent);
         return {};
     }
     Log("Android bridge: {} has no method {} taking {} arguments", s.className, method,
